The conversion failure tests each look at only one state of the output path. The rejected-input table always runs over an existing file, so nothing shows that a refused run creates no output at a fresh path. The colour-scale test always starts without a file, so it would miss a run that destroys an earlier product, or one that leaves stray files beside it. Run the failure checks in both states, with the same checks on the output and the installation directory. Also confirm that an accepted conversion really writes to that path. The reported test names may change.

The two failure tests make complementary promises about the output path, and each makes only half of them. The table test writes "an earlier product" to out.tif before every run and checks that the text survives. The colour-scale test writes nothing beforehand and checks that conversion.output does not exist afterwards. Neither test crosses over into the other one's starting state.

That matters because replacing a file and creating one can easily take different paths in a converter. A program could be careful with a file it finds and careless with a path that is empty. For a user, the first mistake loses a good product, and the second leaves a broken one that looks like a result.

Consider any row of the table, since each one expects exit status 1 and a single error record. Today the directory check expects config, log, out.tif and product.pb, because the test itself wrote out.tif. If a converter left a partial out.tif only when the path was empty, this test would still pass, since the path is never empty. With nothing written beforehand, the expected list becomes config, log and product.pb, and the leftover file fails the check.

The colour-scale test has the opposite gap. Suppose a converter deleted whatever is at the output path as its first step, and then stopped because default_color_scales.json was missing. The present check is EXPECT_FALSE(file_exists(conversion.output)), which holds in that case. With "an earlier product" written first, the same run fails both the content check and the directory check.

The second test also never looks at the directory as a whole. A temporary file beside out.tif would go unnoticed there, although the table test would catch it. Sharing one set of checks closes this difference, and the two tests then cannot drift apart again.

I make the state of the path a test parameter, with an enum class OutputBefore that has the values file and none. ConversionFailure becomes a fixture derived from testing::TestWithParam. Its prepare_output brings the path into the wanted state, and its expect_output_untouched checks what the run left behind. Both read GetParam(), so the preparation and the expectation always refer to the same state.

The obvious alternative is an inner loop over the two states in each test. That would push both bodies one level deeper, and the second test already loops over the broken and the missing scale file. It would also report both states under one test name. Another option is a flag in FailureCase, but the state of the path is not a property of a rejected input, and every row would have to be written twice to cover both states.

In the file state, expect_output_untouched compares the content with earlier_text and inserts out.tif as the third expected entry. That position is right because directory_entries returns sorted names. In the none state it checks explicitly that the output does not exist. The directory comparison would imply this, but the explicit check gives a clearer failure and keeps the colour-scale test's present assertion in place.

The order of calls needs some care. Conversion::run sets the output member, so prepare_output has to use conversion.path("out.tif"), which is also the default output of run. The checks happen after the run and can use conversion.output. Both tests call run without an output path of their own, so the two expressions name the same file.

Checks that a file is absent or unchanged have a weakness of their own: they also pass if the converter writes somewhere else entirely. I therefore want a control that runs floats() with -t float and the example scales intact. These are the same product and arguments as in the colour-scale test, so the scale file is the only difference between the refused run and the accepted one.

The control expects status 0, no error records, and a file at the output path whose content is not "an earlier product". In the file state this shows that an accepted run replaces the old text, and in the none state that it creates the file. I do not compare pixels or metadata, because a control for the failure checks only has to show that the path is the right one.

I expect the new combinations to pass with the converter as it is. The table test already shows that its failed runs leave no extra entry and do not alter an existing file, which probably means that they do not leave one at an empty path either. The colour-scale run already stops before creating its output, so an earlier file should survive it. These are inferences, and the first full run of the tests has to confirm them.

Parameterised tests are reported under longer names, with the instantiation name in front and the state at the end. I supply a small name generator so that they end in EarlierFile or NoFile instead of a bare index. A filter that spells out the exact old names would need a wildcard, so any such filter in the build setup still has to be checked. The cost is a second pass over the table, which should be modest because these inputs are refused.

Some comments also have to follow. The opening description says that the first test works over a file written beforehand and that every run exits with status 1. The first stops being the whole story, and the second is untrue for the control. The remark in the colour-scale test that no file was written beforehand becomes false as well. The status, message and log checks stay as they are, so both states have to meet the same expectations about errors.

@@ -1,10 +1,11 @@
 /*
  * Drives the converter through inputs it must reject, and checks that each run exits with status 1
  * and logs exactly one error record with the expected message. The FailureCase table pairs each
- * product with its extra arguments, its message and its config. The first test runs every row in a
- * fresh Conversion, over an output file written beforehand, and checks that this file and the
- * installation directory are left as they were. The second test breaks or removes the colour-scale
- * file and checks that the run stops before any output file exists.
+ * product with its extra arguments, its message and its config. Every test runs twice: over an
+ * output file written beforehand, and with nothing at the output path. The first test runs every
+ * row in a fresh Conversion and checks that the output path and the installation directory are left
+ * as they were. The second test breaks or removes the colour-scale file and checks the same. The
+ * third is the control: its run is accepted, and must write to the path that the others watch.
  */
 #include <climits>
 #include <cstdio>
@@ -28,6 +29,37 @@
     merge_text(product, text);
     return product;
 }
+
+// What is at the output path before a run. A converter may well replace a file and create one in
+// different ways, so the tests cover both.
+enum class OutputBefore { file, none };
+
+class ConversionFailure : public testing::TestWithParam<OutputBefore> {
+  protected:
+    // Brings the output path into the state under test. To be called before conversion.run, which
+    // writes to out.tif by default.
+    void prepare_output(const Conversion& conversion) const {
+        if (GetParam() == OutputBefore::file) write_file(conversion.path("out.tif"), earlier_text);
+    }
+
+    // Checks that a failed run neither truncated, replaced nor removed an earlier file, created
+    // none where there was none, and left nothing else behind.
+    void expect_output_untouched(const Conversion& conversion) const {
+        // These three come from Conversion and run, so any file the converter leaves behind adds
+        // an entry.
+        std::vector<std::string> entries{"config", "log", "product.pb"};
+        if (GetParam() == OutputBefore::file) {
+            EXPECT_EQ(read_file(conversion.output), earlier_text);
+            // directory_entries sorts the names, which puts out.tif third.
+            entries.insert(entries.begin() + 2, "out.tif");
+        } else {
+            EXPECT_FALSE(file_exists(conversion.output));
+        }
+        EXPECT_EQ(directory_entries(conversion.root()), entries);
+    }
+
+    const std::string earlier_text = "an earlier product";
+};
 
 // One rejected run. error is the whole message after the "[error] " prefix, and no other error
 // record may appear beside it.
@@ -94,26 +126,20 @@
 };
 // clang-format on
 
-// Whatever stops a run, the file at the output path stays as it was, and nothing of the run
-// remains beside it.
-TEST(ConversionFailure, OneErrorLineAndStatusOne) {
+// Whatever stops a run, the output path stays as it was, with or without a file, and nothing of
+// the run remains beside it.
+TEST_P(ConversionFailure, OneErrorLineAndStatusOne) {
     // Each row gets its own scratch installation, so no log record or file carries over from the
     // row before.
     for (const FailureCase& c : failure_cases) {
         SCOPED_TRACE(c.name);
         Conversion conversion(c.config);
-        // A file already at the output path lets the check below show that a failed run neither
-        // truncates nor replaces it.
-        write_file(conversion.path("out.tif"), "an earlier product");
+        prepare_output(conversion);
         conversion.run(c.product, c.args);
         EXPECT_EQ(conversion.status, 1);
         // Comparing the whole vector demands a single error record, not just a matching one.
         EXPECT_EQ(conversion.errors(), std::vector<std::string>{c.error});
-        EXPECT_EQ(read_file(conversion.output), "an earlier product");
-        // config, log and product.pb come from Conversion and run, and out.tif is the file written
-        // above, so any file the converter leaves behind adds an entry here.
-        EXPECT_EQ(directory_entries(conversion.root()),
-                  (std::vector<std::string>{"config", "log", "out.tif", "product.pb"}));
+        expect_output_untouched(conversion);
         // Every row, including the short float block under grayscale, must be refused before the
         // float cleanup starts.
         EXPECT_FALSE(conversion.logged(
@@ -121,7 +147,7 @@
     }
 }
 
-TEST(ConversionFailure, UnreadableColourScalesEndTheRunBeforeTheFileIsCreated) {
+TEST_P(ConversionFailure, UnreadableColourScalesEndTheRunBeforeTheFileIsCreated) {
     // One pass with truncated JSON and one with no scale file at all, the null pointer standing
     // for the missing file.
     for (const char* text : {"{ \"DBZH\": ", static_cast<const char*>(nullptr)}) {  // null: none
@@ -132,6 +158,7 @@
         // the null pass; in the text pass write_file then puts the broken text in its place.
         std::remove(path.c_str());
         if (text != nullptr) write_file(path, text);
+        prepare_output(conversion);
         conversion.run(floats(), {"-t", "float"});
         EXPECT_EQ(conversion.status, 1);
         const std::vector<std::string> errors = conversion.errors();
@@ -144,10 +171,30 @@
         } else {
             EXPECT_EQ(errors[0], "Failed to open file: " + path);
         }
-        // No file was written beforehand here, so this shows that the run stopped before the
-        // output file was created.
-        EXPECT_FALSE(file_exists(conversion.output));
-    }
-}
+        // Without an earlier file this shows that the run left no output file, and with one that
+        // the earlier product outlives the failure.
+        expect_output_untouched(conversion);
+    }
+}
+
+// The control for the tests above: with the example scales in place, the product and arguments of
+// the colour-scale test are accepted. Were the output to go elsewhere, the checks for an untouched
+// path would pass without showing anything.
+TEST_P(ConversionFailure, AcceptedRunWritesToTheOutputPath) {
+    Conversion conversion;
+    prepare_output(conversion);
+    conversion.run(floats(), {"-t", "float"});
+    EXPECT_EQ(conversion.status, 0) << conversion.stderr_text;
+    EXPECT_EQ(conversion.errors(), std::vector<std::string>{});
+    ASSERT_TRUE(file_exists(conversion.output));
+    EXPECT_NE(read_file(conversion.output), earlier_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputPath, ConversionFailure,
+                         testing::Values(OutputBefore::file, OutputBefore::none),
+                         [](const testing::TestParamInfo<OutputBefore>& before) {
+                             return std::string(before.param == OutputBefore::file ? "EarlierFile"
+                                                                                   : "NoFile");
+                         });
 
 }  // namespace
